The end-to-end test of specific points compares when each shadow begins, but not when it ends. It also says it tries a new plane height without changing the height. Wrong end times or a recomputation at the old height would pass unnoticed, so both should be checked.

The loop over the listed intervals compares only the cell at 5 + 2 * i with the interval's In. The cell beside it, at 6 + 2 * i, should hold the matching Out, but nothing compares it with the computation. The closing part of the test has a similar gap. Its comment speaks of a new plane height, yet it calls Edit6Change without changing Edit6.text. After Button23Click it looks only at Button15.enabled, so the recomputed times are never examined.

For the end times I stay in the same loop and read Out from the same PointShadowTimes, so both ends of an interval are held to one source. Hard-coded clock times would tie the test to the sample drawing. For the height I set Edit6.text to "4", call GetTokuteiJikan for the same points and sun with a plane height of 4000.0 mm, and compare the total and the first interval of each of the three rows. Comparing the grid before and after the recomputation would be weaker, because it would not show which height was used.

Out is optional and is missing only when a run stops while the point is shaded. The second result is asserted to be Done before its times are read, and the first comparison already dereferences TotalHours, which only a complete run has. A point without intervals must have blank cells, so the expected text is empty in that case.

Take a point with one interval, In 8.0 and Out 9.5. Today a grid that repeated 8.0 in column 6 would pass; with the new check it fails, because column 6 must equal FormatHMS of 9.5. Likewise, a Button23Click that kept the earlier height passes today as long as it enables Button15. With "4" in Edit6 it fails wherever the times at 4000.0 mm differ from the earlier ones. I do not assert that they differ, because a point close to a tall wall may be shaded equally long at both heights. The Out columns probably use the same format as the In columns, since both are clock times.

@@ -128,6 +128,9 @@
             const std::string in =
                 i < t.Intervals.size() ? solar::FormatHMS(t.Intervals[i].In) : "";
             EXPECT_EQ(g.Cell(5 + 2 * static_cast<int>(i), k + 1), in) << k;
+            const std::string out =
+                i < t.Intervals.size() ? solar::FormatHMS(*t.Intervals[i].Out) : "";
+            EXPECT_EQ(g.Cell(6 + 2 * static_cast<int>(i), k + 1), out) << k;
         }
     }
     EXPECT_GT(r.Points[0].ShadedInstants, 0);  // A
@@ -169,11 +172,24 @@
     EXPECT_EQ(w.drawing().FindBlock("PIMU_1"), nullptr);
     EXPECT_FALSE(w.doc().undoGroupOpen());
 
-    // A new plane height: the block waits for the times.
+    // A new plane height: the block waits for the times, which are then those at that height.
+    w.form.Edit6.text = "4";
     w.form.Edit6Change();
     EXPECT_FALSE(w.form.Button15.enabled);
     w.form.Button23Click();
     EXPECT_TRUE(w.form.Button15.enabled);
+    const shadow::TokuteiResult higher =
+        shadow::GetTokuteiJikan(pts, w.form.Model, sun, {8.0, 16.0, 1.0, 4000.0});
+    ASSERT_EQ(higher.Status, shadow::TokuteiStatus::Done);
+    for (int k = 0; k < 3; ++k) {
+        const shadow::PointShadowTimes &t = higher.Points[static_cast<std::size_t>(k)];
+        const bool shaded = !t.Intervals.empty();
+        const std::string in = shaded ? solar::FormatHMS(t.Intervals[0].In) : "";
+        const std::string out = shaded ? solar::FormatHMS(*t.Intervals[0].Out) : "";
+        EXPECT_EQ(g.Cell(4, k + 1), solar::FormatHMS(*t.TotalHours)) << k;
+        EXPECT_EQ(g.Cell(5, k + 1), in) << k;
+        EXPECT_EQ(g.Cell(6, k + 1), out) << k;
+    }
 }
 
 TEST(TokuteiEndToEnd, ContinuousPickingBothMethods) {
